A fault set on the payload routes spoils every add-on download of the fake service at once. No test can therefore have one package hit a server error, or a host that falls silent, while another package downloads normally from the same service.

Let the address of a download choose its own fault through a `fault` query parameter, for example `?fault=server_error`, using the names of the existing faults. The named fault should take precedence over the service-wide one, and `none` should exempt that download. An unrecognised name should be answered with status 400 and a text listing the accepted names. Addresses without the parameter must behave as they do today.

The handler for the add-on route compares the single member `fault_` with each fault in turn, and nothing about the individual request enters that choice apart from the file name. Whatever `set_fault` stored last therefore applies to every file in the table. The comment at the top of the file says the same: one fault that holds for the whole service.

This matters because a toolkit snapshot carries several packages, and the interesting failures are partial ones. A test may want the first package installed, the second to fail and the third to be unaffected. Some of that is possible today: a name that was never published gets a 404, and different bytes can be published after a digest is pinned. However, a 500 or a body that stops half-way can only be had for all files together. Switching the fault between two downloads would depend on timing, because the test does not control when the app sends each request.

The natural carrier for a choice per download is its address. The tests already place an address into each package, so a query parameter travels with exactly the package it should affect. The route pattern matches the path, and cpp-httplib splits the query off before matching, so `Pkg.zip?fault=tampered` still looks up `Pkg.zip`. Today such a query is accepted and has no effect, since the handler never reads it.

The code also suggests a table of faults keyed by file name, next to `files_`. That would need a new member and a new method on the class, and each test would have to keep the table in step with the names it publishes. It would also tie the fault to the file, whereas the query lets two addresses of the same file behave differently: one can fail while the other serves the bytes. I prefer the query because it adds no state and leaves the class interface alone.

I put the decision into one helper, `fault_for`, which takes the request and the service-wide fault. Without the parameter it returns the service-wide fault unchanged, so existing addresses go through the same comparisons with the same value as before. With the parameter it looks the name up in a small table whose names are spelt like the enumerators. A test author then has only one vocabulary to remember, and the table also supplies the list of names for the error text.

The address has to win over the service-wide setting rather than merely add to it. Otherwise `none` would be pointless, and the useful inverse case would be missing: every download fails except one. With precedence, a test can call `set_fault(Fault::server_error)` and give a single package the query `?fault=none`, and that package alone is served properly.

A misspelt name must not be treated as no fault. A test that asks for `tamper` and silently receives a good file could pass for the wrong reason, or fail somewhere far from the mistake. The helper therefore returns an empty optional for a name it does not know, and the handler answers 400 with the offending name and the accepted ones. The same applies to an empty value, because the empty text is not in the table. I test for this before everything else, so a wrong name is reported even when the service-wide fault is a server error or the file does not exist.

Take a file `Pkg.zip` of 10 bytes with no service-wide fault. Under the present lines, a request for `Pkg.zip?fault=tampered` gets the 10 published bytes, because `fault_` is `none`. Under the new lines the same request gets 18 bytes: the 10 published ones followed by the 8 letters of `tampered`. A plain request for `Pkg.zip` on the same service still gets 10.

Now let the service-wide fault be `server_error`. Today both `Pkg.zip` and `Pkg.zip?fault=none` get status 500 with the text `addon store unavailable`. Afterwards the plain address still gets that answer, while the one with `none` gets its 10 bytes. If the query is `?fault=tamper`, the answer is 400 and its text begins with "unknown fault `tamper`".

The order of the remaining branches stays as it is. A server error still hides an unknown file name, and the 404 test still comes before the branches that dereference `file`. This means that `Missing.zip?fault=falls_silent` is a 404, not a dereference of the end iterator. The request counter is incremented before any of this, so a 400 counts as a request like every other answer. The lock is already held when `fault_` is read, and passing it to the helper by value keeps that true.

Signing and digests need some care from the caller. `point_at` pins the digest of the published bytes, which is what makes `tampered` detectable, and I leave that alone. A test that appends the query to `package.source.url` has to do so before the snapshot is signed, since the signature covers the address. It still has to be checked that the app sends the query on unchanged, and that a file name it derives from such an address is acceptable. Both lie on the app's side and do not affect the routes.

Tests should pin down that two files on one service can differ, one with `?fault=server_error` getting 500 and the other getting its exact bytes. They should also cover `none` overriding a service-wide fault, an unknown name giving 400 with the accepted names in the text, and an unpublished name with a named fault giving 404. One more request without the parameter, made under a service-wide fault, guards the behaviour that existing tests rely on. The comments on the file's purpose and on the branch order change too, because their present wording would no longer be accurate.

@@ -1,7 +1,9 @@
 /*
- * Serves published files by name and can spoil the download with one fault that holds for the
- * whole service. Files are kept as shared, unchanging strings, so a body still being sent does not
- * depend on the table. The hosting methods also rewrite a toolkit snapshot, giving a package the
+ * Serves published files by name and can spoil the download with a fault: one set for the whole
+ * service, or one that the address of a single download names in its query ("?fault=tampered"),
+ * which then takes precedence. Files are kept as shared, unchanging strings, so a body still being
+ * sent does not depend on the table.
+ * The hosting methods also rewrite a toolkit snapshot, giving a package the
  * address and digest of the bytes put here. Signing has to come after that, since it must cover
  * the rewritten snapshot.
  */
@@ -14,8 +16,51 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 namespace fake_service {
+
+namespace {
+
+// The query parameter that names the fault of one download: "{address}?fault=tampered".
+constexpr const char* kFaultParameter = "fault";
+
+struct NamedFault {
+  std::string_view name;
+  PayloadRoutes::Fault fault;
+};
+
+// Spelt as the enumerators are; a fault left out here cannot be named in an address.
+constexpr std::array kNamedFaults = {
+    NamedFault{"none", PayloadRoutes::Fault::none},
+    NamedFault{"not_found", PayloadRoutes::Fault::not_found},
+    NamedFault{"server_error", PayloadRoutes::Fault::server_error},
+    NamedFault{"tampered", PayloadRoutes::Fault::tampered},
+    NamedFault{"falls_silent", PayloadRoutes::Fault::falls_silent},
+};
+
+// The fault one download gets: the one its address names, else the service's. Nothing when the
+// address names a fault that does not exist.
+std::optional<PayloadRoutes::Fault> fault_for(const httplib::Request& request, PayloadRoutes::Fault service_fault) {
+  if (!request.has_param(kFaultParameter)) return service_fault;
+  const std::string name = request.get_param_value(kFaultParameter);
+  for (const NamedFault& each : kNamedFaults)
+    if (each.name == name) return each.fault;
+  return std::nullopt;
+}
+
+std::string unknown_fault_text(const std::string& name) {
+  std::string text = "unknown fault `" + name + "`, expected one of:";
+  for (const NamedFault& each : kNamedFaults) {
+    text += ' ';
+    text += each.name;
+  }
+  return text;
+}
+
+}  // namespace
 
 PayloadRoutes::PayloadRoutes(FakeService& service) : service_(service) {
   service.server().Get(R"(/v1/addons/([^/]+))", [this](const httplib::Request& request, httplib::Response& response) {
@@ -24,17 +69,22 @@
     std::lock_guard lock(mutex_);
     ++requests_;
     const auto file = files_.find(request.matches[1].str());
-    // The order matters: a server error hides even an unknown name, while the faults after the 404
-    // test need a file and may use `file` freely.
-    if (fault_ == Fault::server_error) {
+    const std::optional<Fault> fault = fault_for(request, fault_);
+    // The order matters: a misspelt fault is reported before anything can hide it, a server error
+    // hides even an unknown file name, and the faults after the 404 test need a file and may use
+    // `file` freely.
+    if (!fault) {
+      response.status = 400;
+      response.set_content(unknown_fault_text(request.get_param_value(kFaultParameter)), "text/plain");
+    } else if (*fault == Fault::server_error) {
       response.status = 500;
       response.set_content("addon store unavailable", "text/plain");
-    } else if (fault_ == Fault::not_found || file == files_.end()) {
+    } else if (*fault == Fault::not_found || file == files_.end()) {
       response.status = 404;
       response.set_content("no such addon", "text/plain");
-    } else if (fault_ == Fault::tampered) {
+    } else if (*fault == Fault::tampered) {
       response.set_content(*file->second + "tampered", "application/octet-stream");
-    } else if (fault_ == Fault::falls_silent) {
+    } else if (*fault == Fault::falls_silent) {
       std::shared_ptr<const std::string> bytes = file->second;
       response.set_content_provider(
           bytes->size(), "application/octet-stream",
@@ -70,6 +120,7 @@
 
 void PayloadRoutes::set_fault(Fault fault) {
   std::lock_guard lock(mutex_);
+  // Holds for the downloads whose address names no fault of its own.
   fault_ = fault;
 }
 
@@ -86,6 +137,8 @@
 
 void point_at(qm::ManagedPackage& package, std::string address, const std::string& bytes) {
   package.source.url = std::move(address);
+  // Always the digest of the published bytes: a caller may add a fault to the address afterwards
+  // (before signing), and a `tampered` body then fails this digest.
   package.sha256 = qm::sha256_hex(bytes);
 }
 
